The account sheet tests build every table with an action for related postings and none for voucher files. The "Vis &bilagsfiler" menu entry is therefore untested, as is the menu of a table without actions. The related action is counted, but no check compares the count, so an entry wired to the wrong action would pass.

The tests should cover the menu for each combination of the two actions. They should also show that picking an entry runs its own action once, with the cursor on the expected voucher, including on a compare line and on the opening row.

The fixture's show() decides for every table test which actions the table offers. It passes `[this] { ++related; }` as the first callable and `{}` as the second. The constructor of Account_sheet_table takes these as show_related and show_vouchers, and its contract says that a menu entry is left out when its callable is empty. With the second argument fixed to empty, a table built through show() cannot offer "Vis &bilagsfiler".

The one menu check confirms this. It collects the labels from context_menu_items() and expects "&Vis samhørende posteringer", "Kopiér" and "Kopiér alt". That covers one combination of callables out of four. It also looks at the menu at one moment, just after FL_Up has moved the cursor to the opening row.

The counter is the second weakness. related starts at 0 and the lambda increments it, but the menu check compares labels and leaves the count alone. Suppose the table attached show_vouchers to the first entry by mistake. The label would still read "&Vis samhørende posteringer" and the check would still pass, because a label says nothing about what the entry runs.

So I need two things: a way to choose the callables for one table, and a way to run an entry and observe the result. For the first I give show() a second parameter, a small struct Offered_actions with one flag per action. Its defaults are related on and voucher files off, which is what show() builds today, so a call that passes just a context gets a table with the same menu.

I considered letting each test pass its own two callables to show(). That would be more general, but every test would then write the same recording lambdas, and the fixture would lose the one place that knows how a call is recorded. Two flags say all that these tests vary. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers causes trouble in some compilers when it is also used as a `{}` default argument in the same class.

For the second need, a plain count is weaker than it could be. An owner that gets the call needs to know which voucher is meant, and cursor_voucher() is the table's answer to that. I therefore turn related into a list of Transaction_or_invoice_number and add a second list, voucher_files. Each callable appends table->cursor_voucher() to its own list. The length of a list gives the number of calls and its values give the vouchers.

The lambdas read the fixture's table pointer when they run, not when they are made. That matters because they are built before the `new` expression has assigned the pointer. By the time a test picks an entry, show() has returned and the pointer refers to the current table. show() also empties both lists, so calls recorded for an earlier table do not count for the next one.

To run an entry I look it up by label and call do_callback() on the Fl_Menu_Item with the table as the widget, which is FLTK's own way to run a picked item. Opening the real popup would need a modal menu loop and mouse events, and it would mostly test FLTK. I expect the entry to run its callable directly inside do_callback(); the contract ties each entry to its callable, but the wiring itself is in the table's source and is worth checking there. If no entry has the label, the helper calls gui_test::fail_test(), so a missing entry ends the test with a clear message instead of dereferencing the end iterator.

Take one example. The account is 1010 and the period starts on 1 February 2024, so the sheet has an opening row followed by vouchers 2 and 3. With the cursor on row 1, picking "&Vis samhørende posteringer" under the present show() would raise related from 0 to 1, and nothing would tell which voucher was current. Under the new one, related holds the single voucher 2 and voucher_files stays empty. Moving to row 2 and picking "Vis &bilagsfiler" then puts voucher 3 in voucher_files and leaves related as it was. Today that second step is impossible, because the entry is absent.

The opening row needs its own step. The table's contract says cursor_voucher() is invalid there, and the present cursor test already compares it with a default Transaction_or_invoice_number. The entries are offered on that row all the same, so an owner can get the call without a usable voucher. The test pins that both lists then receive a default number, which is the value an owner has to be ready for.

The compare line is the other row worth a case. It belongs to the compare account and carries no movement or balance of the sheet's own account, so it would be easy to treat it like the opening row. I post voucher 10 with -300,00 on 1010 and two lines, 100,00 and 200,00, on 1030. From 1 April the sheet has three rows: the opening row, the bank line that shares its row with 100,00, and a compare line with 200,00. Picking an action on row 1 and then on row 2 must give voucher 10 both times.

For the labels I use a case table with the four combinations of flags. Each combination is built in the three layouts and looked at on the opening row and on a line. The order comes from the contract of context_menu_items(): related postings, voucher files, then the two copy entries. That contract also mentions a divider. I leave it out, because the labels do not show it and I would have to guess which item carries the flag.

The tests move the cursor without keys. display() puts the cursor on the cell stored in the context, so a small move_cursor() writes kept.row and calls display() again. It also checks that the selection really arrived on that row; otherwise a wrong voucher in a list could come from a misplaced cursor rather than from a wrong entry. None of these tests needs a shown window, so they stay clear of focus and event handling.

What else changes is small. The existing cursor test reads its labels through the new helper and still expects the same three. It also checks that related is empty, since asking for the menu must not run an action. The comment at the top gains a mention of the menu, and the includes gain `<algorithm>` and `<string_view>` for the lookup by label.

@@ -9,8 +9,11 @@
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The account sheet: its rows as the model computes them (periods, opening
 // balances, compare lines, against a direct reading of the walk on random
-// journals) and as the table shows them in its three layouts.
+// journals) and as the table shows them in its three layouts; and the actions
+// its context menu offers and runs.
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "kolvaro_gui/accounts/account_sheet.hpp"
 #include "kolvaro_gui/accounts/account_sheet_table.hpp"
@@ -42,6 +45,37 @@
   return h;
 }
 
+// The entries of the context menu for the present selection.
+std::vector<Fl_Menu_Item> menu_items(Account_sheet_table& table) {
+  return table.context_menu_items({0, 0, 3}, table.internal_get_selection());
+}
+
+std::string label_of(const Fl_Menu_Item& item) { return item.label() != nullptr ? item.label() : ""; }
+
+std::vector<std::string> menu_labels(Account_sheet_table& table) {
+  std::vector<std::string> labels;
+  for (const Fl_Menu_Item& item : menu_items(table)) labels.push_back(label_of(item));
+  return labels;
+}
+
+// Runs the callback of the entry with this label, as picking it in the menu does. A missing entry
+// ends the test.
+void run_menu_entry(Account_sheet_table& table, std::string_view label) {
+  const std::vector<Fl_Menu_Item> items = menu_items(table);
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&](const Fl_Menu_Item& i) { return label_of(i) == label; });
+  if (item == items.end()) gui_test::fail_test("The menu has no entry \"" + std::string(label) + "\"");
+  item->do_callback(&table);
+}
+
+// The actions a table gets a callable for. The default is the related postings alone.
+struct Offered_actions {
+  bool related = true;
+  bool voucher_files = false;
+};
+
+using Vouchers = std::vector<Transaction_or_invoice_number>;
+
 class Account_sheet_table_test : public gui_test::Gui_test {
  protected:
   void TearDown() override {
@@ -53,18 +87,33 @@
 
   // A table for a copy of the context (kept in `kept`, which the table
   // writes its cursor to and which outlives the window), filled.
-  Account_sheet_table& show(const Account_sheet_panel_context& shown) {
+  Account_sheet_table& show(const Account_sheet_panel_context& shown, Offered_actions offered = {}) {
     // The old table goes first, because it holds on to `kept`, which is overwritten next for the
     // new one.
     window.reset();
     kept = shown;
+    related.clear();
+    voucher_files.clear();
+    // An action that is not offered keeps its empty callable. The others read `table` when they
+    // run, by which time it is the new table.
+    Callback show_related;
+    Callback show_vouchers;
+    if (offered.related) show_related = [this] { related.push_back(table->cursor_voucher()); };
+    if (offered.voucher_files) show_vouchers = [this] { voucher_files.push_back(table->cursor_voucher()); };
     // The new window becomes the current FLTK group, so the table made before end() is added to it
     // as a child. The window then deletes the table, and nothing else may.
     window = std::make_unique<Window>(1200, 400, "Kontokort");
-    table = new Account_sheet_table(0, 0, 1200, 400, book, [this] { ++related; }, {}, kept);
+    table = new Account_sheet_table(0, 0, 1200, 400, book, show_related, show_vouchers, kept);
     window->end();
     table->display();
     return *table;
+  }
+
+  // Puts the cursor of the shown table on a row by way of the context, which a refill reads it from.
+  void move_cursor(std::int64_t row) {
+    kept.row = row;
+    table->display();
+    EXPECT_EQ(table->internal_get_selection().sr, row);
   }
 
   Book book = sheet_book();
@@ -73,7 +122,9 @@
   // Owned by the window, so it dangles from the moment the window is reset until show() sets it
   // again.
   Account_sheet_table* table = nullptr;
-  int related = 0;
+  // The cursor's voucher at each call of the two actions since the last show().
+  Vouchers related;
+  Vouchers voucher_files;
 };
 
 // Stands for the combinations of two context flags. The compare layout turns signed amounts on as
@@ -216,6 +267,31 @@
                                       "12|2024-04-03|Bank|-50,00|850,00||15|S15|"}));
 }
 
+// A compare line has no movement or balance of its own, but it does belong to a voucher, and the
+// actions find that voucher on its row as they do on the account's line above it.
+TEST_F(Account_sheet_table_test, ActionsOnACompareLineGetItsVoucher) {
+  post(book, "10", Simple_date(2024, 4, 1), "To linjer", {{"1010", -30000}, {"1030", 10000}, {"1030", 20000}});
+  Account_sheet_panel_context context;
+  context.account = Account_number{1010};
+  context.from_date = Simple_date(2024, 4, 1);
+  context.signed_amounts = true;
+  context.use_compare_account = true;
+  context.compare_account = Account_number{1030};
+  Account_sheet_table& t = show(context, {true, true});
+  // The opening row, the bank line with 100,00 beside it, and the compare line with 200,00.
+  ASSERT_EQ(t.rows(), 3);
+  EXPECT_EQ(t.get_display_text(2, t.signed_balance_column, true), "");
+  EXPECT_EQ(t.get_display_text(2, t.compare_account_column, true), "200,00");
+  for (const std::int64_t row : {1, 2}) {
+    move_cursor(row);
+    run_menu_entry(t, "&Vis samhørende posteringer");
+    run_menu_entry(t, "Vis &bilagsfiler");
+  }
+  const Transaction_or_invoice_number ten{"10"};
+  EXPECT_EQ(related, (Vouchers{ten, ten}));
+  EXPECT_EQ(voucher_files, (Vouchers{ten, ten}));
+}
+
 TEST_F(Account_sheet_table_test, CursorSurvivesARefillAndTheMenuNamesItsActions) {
   Account_sheet_panel_context shown;
   shown.account = Account_number{1010};
@@ -238,10 +314,8 @@
   gui_test::press_key(*window, FL_Up);
   EXPECT_EQ(t.cursor_voucher(), Transaction_or_invoice_number{}) << "the opening row";
 
-  std::vector<std::string> labels;
-  for (const Fl_Menu_Item& item : t.context_menu_items({0, 0, 3}, t.internal_get_selection()))
-    labels.push_back(item.label() != nullptr ? item.label() : "");
-  EXPECT_EQ(labels, (std::vector<std::string>{"&Vis samhørende posteringer", "Kopiér", "Kopiér alt"}));
+  EXPECT_EQ(menu_labels(t), (std::vector<std::string>{"&Vis samhørende posteringer", "Kopiér", "Kopiér alt"}));
+  EXPECT_EQ(related, Vouchers{}) << "asking for the menu runs no action";
 
   // A saved cell outside the new sheet: the first cell.
   kept.row = 40;
@@ -250,6 +324,63 @@
   t.display();
   EXPECT_EQ(t.internal_get_selection().sr, 0);
   EXPECT_EQ(t.internal_get_selection().sc, 0);
+}
+
+// An action has its entry when the table got a callable for it, whatever the layout and the row;
+// the two copy entries come last in every menu.
+TEST_F(Account_sheet_table_test, MenuOffersTheActionsWithACallable) {
+  const struct {
+    const char* name;
+    Offered_actions offered;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"neither action", {false, false}, {"Kopiér", "Kopiér alt"}},
+      {"related postings alone", {true, false}, {"&Vis samhørende posteringer", "Kopiér", "Kopiér alt"}},
+      {"voucher files alone", {false, true}, {"Vis &bilagsfiler", "Kopiér", "Kopiér alt"}},
+      {"both actions", {true, true},
+       {"&Vis samhørende posteringer", "Vis &bilagsfiler", "Kopiér", "Kopiér alt"}},
+  };
+  for (const auto& c : cases) {
+    for (const Layout_kind layout : {Layout_kind::debit_credit, Layout_kind::signed_amounts, Layout_kind::compare}) {
+      SCOPED_TRACE(std::string(c.name) + ", layout " + std::to_string(static_cast<int>(layout)));
+      Account_sheet_panel_context context;
+      context.account = Account_number{1010};
+      context.from_date = Simple_date(2024, 2, 1);
+      context.signed_amounts = layout != Layout_kind::debit_credit;
+      context.use_compare_account = layout == Layout_kind::compare;
+      context.compare_account = Account_number{1030};
+      Account_sheet_table& t = show(context, c.offered);
+      // Row 0 is the opening row, row 1 the line of voucher 2.
+      for (const std::int64_t row : {0, 1}) {
+        move_cursor(row);
+        EXPECT_EQ(menu_labels(t), c.labels) << "row " << row;
+      }
+    }
+  }
+}
+
+// Picking an entry runs its own callable once and not the other one, and the callable finds the
+// voucher of the row the cursor is on at that moment.
+TEST_F(Account_sheet_table_test, MenuEntriesRunTheirOwnAction) {
+  Account_sheet_panel_context context;
+  context.account = Account_number{1010};
+  context.from_date = Simple_date(2024, 2, 1);
+  Account_sheet_table& t = show(context, {true, true});
+  const Transaction_or_invoice_number two{"2"}, three{"3"}, none;
+  move_cursor(1);
+  run_menu_entry(t, "&Vis samhørende posteringer");
+  EXPECT_EQ(related, (Vouchers{two}));
+  EXPECT_EQ(voucher_files, Vouchers{});
+  move_cursor(2);
+  run_menu_entry(t, "Vis &bilagsfiler");
+  EXPECT_EQ(related, (Vouchers{two}));
+  EXPECT_EQ(voucher_files, (Vouchers{three}));
+  // The opening row offers the actions too, but has no voucher to give them.
+  move_cursor(0);
+  run_menu_entry(t, "&Vis samhørende posteringer");
+  run_menu_entry(t, "Vis &bilagsfiler");
+  EXPECT_EQ(related, (Vouchers{two, none}));
+  EXPECT_EQ(voucher_files, (Vouchers{three, none}));
 }
 
 TEST_F(Account_sheet_table_test, CompareNeedsSignedAmounts) {
